The point page tests leave two gaps. A report's link to the page is compared only as text, so a link whose fields the page refuses or misreads would still pass. The pages of the unknown station, of the customer's session and without a MapTiler key are not checked for where the map is centred.

Follow the link as a browser would, for an operator, a customer, an unknown station, a name made of markup and a session that is not live. Check the centre on those pages too, and check that the link's position is cut to 9 decimals. The existing checks stay.

The page and the link that leads to it are two halves of one exchange, and the tests treat them separately. The page is asked for with query strings written by hand, such as `baseName=NOPE&lat=-33.5&lon=151&zm=9`, while the link is compared with a fixed piece of HTML. Nothing takes the fields out of a link and hands them to the page. If the link and its expected text were changed together, for example by renaming a field, both halves would stay green although the button no longer worked.

The second gap is the centre of the map. For the unknown station the present lines look for `zoom: 9,` and compare the pop-up, but they do not look at the position. For the customer only the pop-up is compared, and for the page without a MapTiler key only the empty `mapKey` and the scripts are checked. A base station page exists to show a place, so these are the values I most want pinned.

The unknown station shows this best. Its query asks for latitude -33.5 and longitude 151, and there is probably no station record from which the page could take a position instead. Under the present lines a page centred on `[-33.5, 151]`, with the two numbers swapped, passes. Under the new lines `centreOf` has to return `QPointF(151, -33.5)`, longitude first, so the swapped page fails.

I compare the centre as numbers and not as text. A link writes its position with 9 decimals, so the page receives `48.100000000` where a handwritten query says `48.1`. Whether the page keeps the trailing zeros is its own affair, because the script reads the same number either way. `centreOf` therefore captures the two parts of `centerPt` and converts them with `toDouble`. `QPointF` gives a comparison with a small tolerance and one value per check.

When a page has no `centerPt`, as a refusal should not, `centreOf` returns a point of two NaN values. NaN equals nothing, so a missing centre can never pass for a real one. A default `QPointF()` would be 0, 0, which is a valid position on the map and would be a poor marker for a missing value.

To follow a link I need its path and its fields. `maprig::postedForm` does something close to this, but it reads a local file and expects a form with `id=go`, which the report link does not have. I could widen that function, but it belongs to the shared support header and serves another kind of page. A small `formOf` in this test file is enough, and it uses the existing `q` for the encoding.

`formOf` has to undo the HTML escaping before it encodes a value, because a browser does the same. For `A&B` the attribute holds `A&amp;B`, the decoded value is `A&B`, and the posted text is `baseName=A%26B`. Without the decoding step the caster would be asked for a station called `A&amp;B`. The `&amp;` replacement comes last, so that a name which really contains the text `&lt;` is not decoded twice.

If the link holds no form, `formOf` returns empty texts. The request then goes to the bare root with an empty body, and the title check on the reply fails. A link that is only its plain text is therefore caught without a branch of its own in the test that follows links.

In the link test I compare the fields that `formOf` reads for a position with more digits than the link should keep. The latitude 48.12345678912 has to arrive as `48.123456789`, and the longitude 11.98765432109 as `11.987654321`. The expected HTML of the first link ends its position in zeros, so it cannot tell a value cut at 9 decimals from one that merely had fewer digits. The same comparison pins the order of the fields and the decoding of the name, which also gives `formOf` a check of its own before the other test relies on it.

The new test `reportLinkOpensThePage` uses a `MapRig` with two fed stations, `MNT` and the one named `kHostile`, and builds each link from the station's own record. It then posts the form to the path the link names. For the operator's `MNT` link with zoom 12 the reply has to carry the title with `MNT`, the centre at longitude 11.5 and latitude 48.1, and `zoom: 12,`. Today no line would notice if that request were refused.

The pop-up depends on who follows the link. The operator should get a station report for a station of the caster, while a customer gets only `Base Station: <b>MNT</b>` for the operator's station, as the customer check with a handwritten query already expects. I do not spell out the report, because its wording belongs to other code. It is enough that it contains the escaped name and differs from the name-only text.

The name made of markup is the hardest case for the link. It contains both kinds of quotes, angle brackets, a semicolon and a backslash, so it passes through HTML escaping in the attribute, decoding in `formOf`, percent-encoding in the body and escaping again in the title. If any of these steps loses a character, the title no longer matches. `verifyScripts` runs on each of these pages as well, because the name also ends up inside the script.

An unknown station gets a link of its own from a `MountPt` that is given nothing but the name `NOPE`. Its position is latitude 5.25 and longitude -0.5, so a negative value also travels through the form. The last request uses a token that is not in the session table. It has to be answered with a 400 and the text about an expired session, and the reply must not contain `centerPt`, so that an old report left open in a browser does not draw a map.

I keep the new cases in one table, since they differ only in record, position, zoom, session and the kind of pop-up. All expectations concern behaviour the program should already have, and no program code has to change. The one comment I adjust is the one about the zoom asked for, because the position is now checked there too, and the description at the top of the file gains the centre and the followed link.

@@ -3,8 +3,9 @@
 // on relay slots, operator and customer sessions. Refusals (no name, a token
 // the session table does not hold, a token from another address, values that
 // are no numbers), the default zoom, the pop-up of a known, an unknown and a
-// foreign station, a station name made of markup, and the link the station
-// reports carry to the page.
+// foreign station, the centre of the map, a station name made of markup, and
+// the link the station reports carry to the page: its text, and the page it
+// opens when followed.
 #include "support/maprig.h"
 #include "support/pagescripts.h"
 
@@ -36,6 +37,48 @@
 QString q(const QString &v)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(v));
+}
+
+// The centre the page's script holds, longitude as x and latitude as y; a
+// point equal to none when the page has no centre.
+QPointF centreOf(const QString &page)
+{
+    const QRegularExpression re(QStringLiteral("const centerPt = \\[([^,]+), ([^\\]]+)\\];"));
+    const QRegularExpressionMatch m = re.match(page);
+    if (!m.hasMatch())
+        return QPointF(qQNaN(), qQNaN());
+    return QPointF(m.captured(1).toDouble(), m.captured(2).toDouble());
+}
+
+// What a browser sends for a link of the station reports: the path its form
+// names (without the leading slash) and the form's fields, percent-encoded.
+struct LinkForm
+{
+    QString path, query;
+};
+
+LinkForm formOf(const QString &link)
+{
+    LinkForm form;
+    const QRegularExpressionMatch action =
+        QRegularExpression(QStringLiteral("<form method=post action=\"/([^\"]*)\"")).match(link);
+    if (!action.hasMatch())
+        return form;
+    form.path = action.captured(1);
+    QStringList fields;
+    auto inputs = QRegularExpression(QStringLiteral("<input type=hidden name=\"([^\"]*)\" value=\"([^\"]*)\">")).globalMatch(link);
+    while (inputs.hasNext()) {
+        const QRegularExpressionMatch m = inputs.next();
+        QString value = m.captured(2);
+        value.replace(QLatin1String("&quot;"), QLatin1String("\""))
+            .replace(QLatin1String("&lt;"), QLatin1String("<"))
+            .replace(QLatin1String("&gt;"), QLatin1String(">"))
+            .replace(QLatin1String("&#39;"), QLatin1String("'"))
+            .replace(QLatin1String("&amp;"), QLatin1String("&"));
+        fields << m.captured(1) + QLatin1Char('=') + q(value);
+    }
+    form.query = fields.join(QLatin1Char('&'));
+    return form;
 }
 
 } // namespace
@@ -113,13 +156,16 @@
         QVERIFY2(report.contains(QLatin1String("MNT")) && report != QLatin1String("Base Station: <b>MNT</b>"), qPrintable(report));
         verifyScripts(page);
 
-        // The zoom asked for; an unknown station has its name as pop-up.
+        // The zoom and the position asked for; an unknown station has its
+        // name as pop-up.
         page = get(QStringLiteral("baseName=NOPE&lat=-33.5&lon=151&zm=9&tk=") + admin);
         QVERIFY(page.contains(QLatin1String("zoom: 9,")));
+        QCOMPARE(centreOf(page), QPointF(151, -33.5));
         QCOMPARE(popupOf(page), QStringLiteral("Base Station: <b>NOPE</b>"));
 
         // A customer sees the operator's station by name only.
         page = get(QStringLiteral("baseName=MNT&lat=48.1&lon=11.5&tk=") + customer);
+        QCOMPARE(centreOf(page), QPointF(11.5, 48.1));
         QCOMPARE(popupOf(page), QStringLiteral("Base Station: <b>MNT</b>"));
 
         // A name made of markup stays text in the title and inside the script.
@@ -137,6 +183,7 @@
         m.maps.setMapTilerKeySetting(QString());
         page = get(QStringLiteral("baseName=MNT&lat=48.1&lon=11.5&tk=") + admin);
         QVERIFY(page.contains(QLatin1String("const mapKey = '';")));
+        QCOMPARE(centreOf(page), QPointF(11.5, 48.1));
         verifyScripts(page);
     }
 
@@ -158,6 +205,10 @@
                                       "name=\"lon\" value=\"-0.500000000\"><input type=hidden name=\"tk\" value=\"TOKEN\">"
                                       "<button type=submit style=\"background:none;border:none;padding:0;color:#0645ad;"
                                       "text-decoration:underline;cursor:pointer;font:inherit\">Map-in-OSM</button></form> ) "));
+        // Digits past the ninth decimal stay behind.
+        const QString fine = MapPieces::clientLinkToPlotMapOSM(w.rig.server.data(), links, &mp, 48.12345678912, 11.98765432109,
+                                                               18, QStringLiteral("TOKEN"), QStringLiteral("Map-in-OSM"));
+        QCOMPARE(formOf(fine).query, QStringLiteral("baseName=A%26B&zm=18&lat=48.123456789&lon=11.987654321&tk=TOKEN"));
         QCOMPARE(MapPieces::clientLinkToPlotMapOSM(w.rig.server.data(), links, nullptr, 5.25, 1, 18, QString(),
                                                    QStringLiteral("Map-in-OSM")),
                  QStringLiteral("Map-in-OSM"));
@@ -166,6 +217,63 @@
                                                    QStringLiteral("Map-in-OSM")),
                  QString());
     }
+
+    // The link followed as a browser does: the fields of its form, posted to
+    // its path, open the page of that station at its position and zoom.
+    void reportLinkOpensThePage()
+    {
+        MapRig m;
+        const Station *mnt = m.station(QStringLiteral("MNT"), 48.10, 11.50);
+        const Station *hostile = m.station(kHostile, 48.50, 11.90);
+        QVERIFY(m.web.rig.start());
+        for (Station *s : qAsConst(m.stations))
+            s->feed();
+        QString admin;
+        QVERIFY(m.web.sessions().getAdminNonce(0, &admin, false, true));
+        const QString customer = WebRig::tokenOf(m.web.login(kCustomerEmail, kCustomerRw, QString()));
+        QVERIFY(!customer.isEmpty());
+        ReportLinks links;
+        links.init(m.web.rig.server.data(), false);
+        MountPt unknown;
+        unknown.setName(QStringLiteral("NOPE"));
+        const auto follow = [&](const MountPt *record, double latitude, double longitude, int zoom, const QString &token) {
+            const LinkForm form = formOf(MapPieces::clientLinkToPlotMapOSM(m.web.rig.server.data(), links, record, latitude,
+                                                                           longitude, zoom, token, QStringLiteral("Map-in-OSM")));
+            return QString::fromUtf8(m.web.curl({QStringLiteral("-d"), form.query, m.web.url(form.path)}));
+        };
+
+        const struct
+        {
+            const char *name;
+            const MountPt *record;
+            double latitude, longitude;
+            int zoom;
+            QString token;
+            bool report; // the station's report as pop-up, else its name only
+        } cases[] = {
+            {"operator", mnt->record, 48.10, 11.50, 12, admin, true},
+            {"name of markup", hostile->record, 48.50, 11.90, 12, admin, true},
+            {"customer", mnt->record, 48.10, 11.50, 9, customer, false},
+            {"unknown station", &unknown, 5.25, -0.5, 9, admin, false},
+        };
+        for (const auto &c : cases) {
+            const QString page = follow(c.record, c.latitude, c.longitude, c.zoom, c.token);
+            const QString name = c.record->name().toHtmlEscaped();
+            QVERIFY2(page.contains(QStringLiteral("<title>Location of Base Station: %1</title>").arg(name)), c.name);
+            QCOMPARE(centreOf(page), QPointF(c.longitude, c.latitude));
+            QVERIFY2(page.contains(QStringLiteral("zoom: %1,").arg(c.zoom)), c.name);
+            const QString popup = popupOf(page);
+            const bool nameOnly = popup == QStringLiteral("Base Station: <b>%1</b>").arg(name);
+            QVERIFY2(popup.contains(name) && nameOnly != c.report, qPrintable(popup));
+            verifyScripts(page);
+        }
+
+        // A link whose session is not live draws no map.
+        const QString refused = follow(mnt->record, 48.10, 11.50, 12, QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
+        QVERIFY2(refused.startsWith(QLatin1String("HTTP/1.1 400")), qPrintable(refused.left(600)));
+        QVERIFY(refused.contains(QLatin1String("Bad request or expired session")));
+        QVERIFY(!refused.contains(QLatin1String("centerPt")));
+    }
 };
 
 #include "common/testmain.h"
